The INI file tests open their objects in the default mode, where each write goes to disk at once. The WriteOnUpdate mode, which keeps writes back until UpdateFile, has no coverage, so it could start writing early, lose changes or overwrite an unreadable settings file without a test failing. Please cover it: the file stays untouched until UpdateFile, kept changes are readable from the object meanwhile, and changes never passed to UpdateFile are discarded. A missing folder should be reported by UpdateFile only when there is something to write, and a file that could not be read must still be refused.

TIniFile has two write modes, and these tests exercise one of them. The objects here are constructed from a file name alone, which selects WriteAtOnce, and the comment at the top of the file states the consequence: a write has to reach the file before the call returns. The other mode, WriteOnUpdate, promises the opposite: writes are kept until UpdateFile, which then writes the file once. A regression in that promise would pass unnoticed.

The main need is a byte-level test of the delay. I start from a file with sections [a], [b] and [c], open it WriteOnUpdate, set x to 10, delete w and erase [b]. Three kinds of change are worth having because each of them modifies the stored lines, and any one of them could by mistake go straight to disk. Before UpdateFile the file must still equal its starting bytes. Afterwards it must hold [a] with x=10, one blank line, and [c] with n=5.

Checking only the disk before UpdateFile would leave a gap, because an object that ignored the writes altogether would also leave the file alone. So I also read through the object while the changes are pending: ReadInteger must give 10 and SectionExists must be false for [b]. For the erased section I place [b] between two others, because a neighbouring test already establishes that layout: one blank line remains where the section was. Erasing the last section would raise a question about trailing blank lines that has nothing to do with the mode.

The second property is what happens when nobody calls UpdateFile. The destructor of TIniFile is defaulted, so pending changes are simply lost. With x=1 on disk, an object opened WriteOnUpdate that sets x to 9 and goes out of scope must leave x=1 behind. The same write through an object opened in the default mode would put x=9 on disk immediately. I pin this down because a flush in the destructor looks like a harmless convenience, yet it would change what abandoning an object means, and it could throw from a destructor.

Error reporting moves as well. Today the test for the missing folder expects WriteString itself to throw for no/such/dir/f.cfg. In WriteOnUpdate mode the same WriteString has nothing to do with the disk, so it must return normally, and UpdateFile must throw Exception. I call UpdateFile once before any write too: with nothing kept back there is nothing to save, so it must not complain about a folder it does not need. That call also distinguishes an idle UpdateFile from one that always rewrites the file.

The last property is the one with the most to lose, namely the refusal to overwrite settings that could not be read. The writes vector already lists changes that must fail with exactly the text in error. I add an entry that opens its own WriteOnUpdate object on the same path, sets Left to 5 and calls UpdateFile. Because refused runs over the whole vector, the entry takes part wherever refused is used, without a second copy of the try block.

I considered calling UpdateFile after every write inside refused and passing it objects of both modes. That would weaken the existing check: a default-mode write that wrongly returned could be masked by a following UpdateFile that throws. Keeping the pair of calls inside one entry leaves the other four entries as strict as they are. The entry deliberately does not say which of its two calls throws. Probably WriteString refuses already, but what matters to the user is that the pair fails with the right message and the file survives.

No production code has to change, since the tests only state what the class already promises. The opening comment does need a qualification, because its sentence about writes reaching the file before the call returns holds only for the default mode. I leave out the fallback to writing in place when the folder is read-only. UpdateFile probably shares that path with ordinary writes, so repeating the permission setup would add little.

@@ -1,7 +1,8 @@
 /*
  * Runs TIniFile against real files in temporary directories, comparing the values it returns and
  * the exact bytes it leaves on disk. Several byte checks run while the writing object is still
- * alive, so a write has to reach the file before the call returns. The last two tests prepare
+ * alive, so a write has to reach the file before the call returns; only an object opened
+ * WriteOnUpdate keeps its writes back until UpdateFile. The last two tests prepare
  * permissions first and then do the guarded access inside AsUnprivileged, whose callback reports
  * its verdict as a bool.
  */
@@ -78,6 +79,29 @@
   EXPECT_EQ(ReadAll(path), QByteArray("; comment\r\n[a]\r\nz=\xcf\xf0\xe8\xe2\xe5\xf2\r\n\r\n[c]\r\nn=5\r\n"));
 }
 
+TEST(IniFile, WriteOnUpdateLeavesTheFileAloneUntilUpdateFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.cfg");
+  const QByteArray before("[a]\r\nx=1\r\nw=4\r\n\r\n[b]\r\ny=2\r\n\r\n[c]\r\nn=5\r\n");
+  WriteAll(path, before);
+  {
+    TIniFile dropped(path, TIniFile::WriteOnUpdate);
+    dropped.WriteString("a", "x", "9");
+  }
+  // Without UpdateFile the change goes away with the object.
+  EXPECT_EQ(ReadAll(path), before);
+  TIniFile ini(path, TIniFile::WriteOnUpdate);
+  ini.WriteInteger("a", "x", 10);
+  ini.DeleteKey("a", "w");
+  ini.EraseSection("b");
+  // The object itself already answers with the kept changes, while the disk has none of them.
+  EXPECT_EQ(ini.ReadInteger("a", "x", 0), 10);
+  EXPECT_FALSE(ini.SectionExists("b"));
+  EXPECT_EQ(ReadAll(path), before);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), QByteArray("[a]\r\nx=10\r\n\r\n[c]\r\nn=5\r\n"));
+}
+
 TEST(IniFile, ByteOrderMarkIsReadPastAndKept) {
   QTemporaryDir dir;
   const QString path = dir.filePath("velmar.cfg");
@@ -110,6 +134,12 @@
   // only by the write.
   TIniFile bad(dir.filePath("no/such/dir/f.cfg"));
   EXPECT_THROW(bad.WriteString("x", "k", "v"), Exception);
+  // Opened WriteOnUpdate, the same place is reported by UpdateFile, and only once there is
+  // something to write.
+  TIniFile kept(dir.filePath("no/such/dir/f.cfg"), TIniFile::WriteOnUpdate);
+  EXPECT_NO_THROW(kept.UpdateFile());
+  EXPECT_NO_THROW(kept.WriteString("x", "k", "v"));
+  EXPECT_THROW(kept.UpdateFile(), Exception);
 }
 
 #include "unprivileged.h"
@@ -189,6 +219,13 @@
         [](TIniFile& ini) { ini.WriteString(QStringLiteral("MainForm"), QStringLiteral("Left"), QStringLiteral("5")); },
         [](TIniFile& ini) { ini.DeleteKey(QStringLiteral("MainForm"), QStringLiteral("Left")); },
         [](TIniFile& ini) { ini.EraseSection(QStringLiteral("energy")); },
+        // Keeping the write back is no way around the refusal: by the end of UpdateFile at the
+        // latest it has to be thrown. The mode is fixed on construction, hence an object of its own.
+        [&path](TIniFile&) {
+          TIniFile kept(path, TIniFile::WriteOnUpdate);
+          kept.WriteString(QStringLiteral("MainForm"), QStringLiteral("Left"), QStringLiteral("5"));
+          kept.UpdateFile();
+        },
     };
     // True only if every write throws with exactly the expected text; a write that returns, or
     // another message, gives false.
